Radio buttons and check boxes are drawn with the same square box, and only the mark inside tells them apart. An unchecked radio button therefore looks exactly like an unchecked check box, so a user cannot see beforehand whether a choice excludes the others. Draw radio buttons, both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, as a sunken circle with a round dot when checked. Keep the present colours, including the grey field while pushed or disabled. The circle should take up the same 13 by 13 pixels, so that the text does not move. Check boxes must look as they do now.

The part of paint_button that serves check boxes and radio buttons first works out a 13 pixel box. It then fills the inside and calls bevel twice for the sunken edge. None of those calls looks at type. The first test of BS_RADIOBUTTON and BS_AUTORADIOBUTTON comes afterwards, in the condition on c->check that picks the mark. So the kind of button only shows once it is checked, and an unchecked radio button gets the same pixels as an unchecked check box.

Even the checked mark is a weak hint. For a radio button it is a fill from bl + 4 to bl + box - 4 in both directions, which is a solid 5 by 5 square. A square dot in a square box reads as another style of check box. The outline and the dot should therefore both become round.

Nothing in these lines suggests a call that draws an ellipse, and I would not want to rely on one at this size. At 13 pixels every pixel counts, and the result would depend on how such a call rounds. fill_sys_colour is already the one primitive used here, and it takes a COLOR_ index directly. A circle can be built from it as one-pixel-high strips, and the shape is then settled entirely by this code.

A fixed table of row offsets would also work, but the drawing needs several sizes: 13, 11 and 9 for the nested edge and the field, and 5 for the dot. One small integer rule covers them all. A pixel belongs to the disc when its centre lies within half the diameter of the disc's centre. If every length is doubled, that becomes dx * dx + dy * dy <= d * d with whole numbers only. For d = 13 the rows start at offsets 4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4. For d = 5 they start at 1, 0, 0, 0, 1.

The search for the row offset has to end for every row. It steps dx down by 2 from d - 1, so it reaches 0 for an odd diameter and 1 for an even one. dy is at most d - 1 in size. In the worst case the sum is 1 + (d - 1) * (d - 1), which does not exceed d * d for any d of at least 1. The loop therefore needs no separate bound.

The sunken look depends on two colours, one for the top and left and one for the bottom and right. On a circle I split them along the diagonal from the bottom left to the top right. In row y the first colour runs up to column d - 1 - y, and the second colour takes over from there. The last fill in bevel gives the top right corner to bottom_right, so giving the diagonal itself to the second colour follows the same convention. Near the top and bottom the split column falls outside the row, so it has to be clamped to the row's ends. An empty strip is skipped rather than passed on. std::clamp comes from <algorithm>, which region.h already includes.

The frame is then three filled discs, one on top of the other, each one pixel smaller all round. The outermost uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, the next COLOR_WINDOWFRAME and COLOR_BTNFACE, and the last is the field. These are the colours that the two bevel calls and the fill use now. Painting whole discs avoids a separate calculation for rings, and no gap can open between two edges because each disc covers the middle of the one before.

Take an enabled, unchecked radio button in a client area 20 pixels high, with its text on the right. Then top is (20 - 13) / 2 = 3 and bl is 0. Today the pixel at (0, 3) is COLOR_BTNSHADOW, because it is the top left corner of the first bevel. With the circle, row 0 begins at offset 4 and ends before 9. The shadow colour covers only x = 4 to 8 in that row, and the pixel at (0, 3) keeps whatever background was there.

The middle row of the same button, 6 pixels below top, shows that the colours really carry over. Today it reads shadow at x = 0, window frame at 1, the field from 2 to 10, button face at 11 and highlight at 12. The three discs give exactly the same sequence, since all of them start at offset 0 in their middle row. Only the rows near the top and bottom differ, where the corners fall away.

For a checked radio button the mark today covers x = 4 to 8 and y = 7 to 11 in that example, 25 pixels in all. A disc of diameter 5 at the same position leaves out the four corners and covers 21 pixels. Its centre stays at (6, 9), in the middle of the circle. It is filled with the same mark value, so a disabled button still gets COLOR_GRAYTEXT.

The corners that the circle leaves free must show the button face. paint_button has probably already filled the whole client area with COLOR_BTNFACE by this point, which has to be checked. If it has, the shape needs no clean-up, even after a repaint from another state. The field's own colour, COLOR_BTNFACE while pushed or disabled and COLOR_WINDOW otherwise, is computed once and handed to whichever frame is drawn.

The check box keeps its fill and its two bevel calls with the same coordinates, moved into a helper beside the round one, so its pixels stay as they are. The tick and the block for check state 2 stay in the same chain of conditions. The circle has the same origin and the same 13 pixel extent as the box. Code that places the text from box, and the BS_LEFTTEXT case that takes bl from rc.right - box, therefore needs no adjustment.

The cost is more calls. A circle takes at most two strips per row over 13, 11 and 9 rows, so at most 66 fills, where the square frame takes 9. That only happens when a radio button is painted, and each strip is one pixel high, so I accept it for the simpler code. Nothing changes outside the painting. button_proc keeps the signature that controls.h declares, and fill_sys_colour is called as declared there.

A test can paint a radio button and a check box of the same size and read pixels back. For the check box, the top left corner of the box must still be COLOR_BTNSHADOW. For both radio types that corner must be the face colour, while the pixel 4 to its right is shadow and the pixel in the middle of the left edge is shadow too. With the button checked, the centre must have the mark colour, and the pixel at offset (4, 4) must have the field colour, because a square dot would cover it. A case with BS_LEFTTEXT should find the same circle at the right edge. Any existing reference picture that contains a radio button would have to be compared with the new shape.

@@ -17,6 +17,49 @@
     fill_sys_colour(hdc, r - 1, t, r, b, bottom_right);
 }
 
+// How many pixels row y of a disc d pixels across leaves free at its left end, and at its right
+// end too. A pixel belongs to the disc when its centre is within half of d of the disc's centre;
+// all lengths are doubled here, so that whole numbers are enough. With d = 5 the rows give 1, 0,
+// 0, 0, 1.
+int disc_inset(int d, int y)
+{
+    const int dy = 2 * y - (d - 1);
+    int inset = 0;
+    for (int dx = d - 1; dx * dx + dy * dy > d * d; dx -= 2) ++inset;
+    return inset;
+}
+
+// A filled disc d pixels across with its square's top left at l, t. The half towards the top left
+// is in one colour, the half towards the bottom right in another.
+void disc(HDC hdc, int l, int t, int d, int top_left, int bottom_right)
+{
+    for (int y = 0; y < d; ++y) {
+        const int inset = disc_inset(d, y);
+        const int from = l + inset, to = l + d - inset;
+        // The halves meet on the diagonal from the bottom left to the top right, which takes the
+        // second colour, as those two corners do in bevel.
+        const int split = std::clamp(l + d - 1 - y, from, to);
+        if (from < split) fill_sys_colour(hdc, from, t + y, split, t + y + 1, top_left);
+        if (split < to) fill_sys_colour(hdc, split, t + y, to, t + y + 1, bottom_right);
+    }
+}
+
+// The sunken box of a check box, d pixels wide and high; its inside is in the colour `field`.
+void square_frame(HDC hdc, int l, int t, int d, int field)
+{
+    fill_sys_colour(hdc, l + 2, t + 2, l + d - 2, t + d - 2, field);
+    bevel(hdc, l, t, l + d, t + d, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    bevel(hdc, l + 1, t + 1, l + d - 1, t + d - 1, COLOR_WINDOWFRAME, COLOR_BTNFACE);
+}
+
+// The same for a radio button, as a circle: each disc covers all but the edge of the one before.
+void round_frame(HDC hdc, int l, int t, int d, int field)
+{
+    disc(hdc, l, t, d, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    disc(hdc, l + 1, t + 1, d - 2, COLOR_WINDOWFRAME, COLOR_BTNFACE);
+    disc(hdc, l + 2, t + 2, d - 4, field, field);
+}
+
 void dotted_rect(HDC hdc, int l, int t, int r, int b)
 {
     COLORREF c = GetSysColor(COLOR_BTNTEXT);
@@ -29,6 +72,12 @@
 {
     Window* w = win(h);
     return w ? (int)(w->style & 0x0F) : 0;
+}
+
+// The kinds drawn with a circle rather than a box.
+bool is_radio(int type)
+{
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 void paint_button(HWND h, HDC hdc)
@@ -83,18 +132,22 @@
         return;
     }
 
-    // Check boxes and radio buttons: the box, then the text beside it.
+    // Check boxes and radio buttons: the box or the circle, then the text beside it. Both shapes
+    // take up the same square, so the text of either kind starts at the same place.
     const int box = 13;
     int top = (rc.bottom - box) / 2;
     bool left_text = (w->style & BS_LEFTTEXT) != 0;
     int bl = left_text ? rc.right - box : 0;
-    fill_sys_colour(hdc, bl + 2, top + 2, bl + box - 2, top + box - 2,
-                    c->pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
-    bevel(hdc, bl, top, bl + box, top + box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    bevel(hdc, bl + 1, top + 1, bl + box - 1, top + box - 1, COLOR_WINDOWFRAME, COLOR_BTNFACE);
+    const bool radio = is_radio(type);
+    const int field = c->pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW;
+    if (radio)
+        round_frame(hdc, bl, top, box, field);
+    else
+        square_frame(hdc, bl, top, box, field);
     int mark = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
-    if (c->check == 1 && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)) {
-        fill_sys_colour(hdc, bl + 4, top + 4, bl + box - 4, top + box - 4, mark);
+    if (c->check == 1 && radio) {
+        // A dot in the middle of the circle: 5 by 5 pixels without the four corners.
+        disc(hdc, bl + 4, top + 4, box - 8, mark, mark);
     } else if (c->check == 1) {
         // A tick: down from the left, then up to the right.
         for (int i = 0; i < 7; ++i) {
